The shuffle test in the board flow tests can pass when the shuffle moves nothing. It compares how many pieces of each kind there are before and after, and a board left untouched gives the same counts. It also stops at the moment the shuffle completes, so it does not check that the game can go on from there. We want the test to fail when the pieces stay where they were. We also want a case showing that after a shuffle the board comes to rest and takes the player's next move, with the completion reported once.

The existing shuffle test takes a census before `MixGrid` and another inside its completion, then expects the two to be equal. The census is a map from kind to count, and its comment says that it ignores where the pieces are. That is right for showing that no piece is lost or replaced. It also means that the test never looks at the one thing a shuffle is for, which is a different arrangement.

The painted board shows the gap. The fixture's pattern on a 6 by 6 grid gives nine pieces each of 1001, 1002, 1003 and 1004. Suppose `MixGrid` only set the state to `Fill` and called its callback. The census would be nine of each kind both times, `state` would be `Fill`, and every piece would still sit on its own cell, so `allLanded` would stay true. All the expectations at the end of the test would hold although nothing had moved.

A real rearrangement looks the same to the census. Row 0 of the painted board starts with 1001 and then 1003. If those two trade places, the counts are still nine and nine. The census cannot tell this board from the untouched one, so tightening the counts would not help. The test has to keep the positions.

I therefore record the kind in each cell, row by row, as a `std::vector<int>`, and let `census` work on such a vector. One snapshot before and one in the completion then serve both questions. Equal censuses still show that the pieces are the same, and unequal vectors show that they moved. In the do-nothing example the two vectors are identical, so the new `EXPECT_NE` fails. In the example with two traded pieces the first two entries differ, so it passes, and the census comparison passes as well.

Comparing `MatchObject` pointers per cell would be a stricter alternative. It would tie the test to the same objects being carried over, while the present message speaks only of the same pieces. Kinds are what the player sees, and a shuffle that puts every kind back in its old place is useless whichever objects it moved. I prefer the comparison by kind.

A random shuffle could in principle reproduce the original layout. With nine pieces of each of four kinds on 36 cells, the number of distinct arrangements is around 2 × 10^19, so that chance can be ignored. The fixture also seeds its random source, so the outcome should not vary from run to run. I do not ask for a minimum number of changed cells, because many cells receive the same kind again by chance and any threshold would be arbitrary.

The second snapshot has to stay inside the completion callback. The comment there already gives the reason: right after it, the board may start to collect lines that the shuffle made. A layout read a few frames later could differ because of a collection and a refill, and the inequality would then prove nothing about the shuffle. Only the type of `after` and the call that fills it change, and the moment of reading stays the same.

The other gap is what follows. The existing test sees `MatchBoardState::Fill` at the completion and ends there. A board that reached `Fill` and then hung, or that no longer reacted to input, would go unnoticed. I put this in a test of its own, because it needs the board to run on, whereas the first test depends on stopping at one exact moment. The new test shuffles, waits for the completion and then calls `Settle`, which leaves time for any lines to be collected and refilled.

After that the player has to be able to move. The kinds on the board are unknown by then, since refills are random, so I paint again with A at (3, 0), (3, 1) and (2, 2). Dragging the A from (2, 2) down to (3, 2) completes a line of three in row 3. This goes through `driver->Swipe`, so it covers the pointer input as well as the board's own state.

To see that the move counted, I read the collected amount of A from `Board()->Targets`, since the level's mission asks for that kind. If the count is 0 before the swipe, the test waits until it is at least 3. If lines made by the shuffle or its refills had already brought it to 3, the test waits for 6. I use "at least" because pieces that fall in afterwards may form further lines of A, which would be no fault of the move. Watching the painted cells instead would be weaker, as a refill can put the same kind back into them.

The completion is counted rather than stored as a flag, and the count is compared with 1 at the end of the new test. A flag would hide a second call, which probably matters because the board chains its steps through such callbacks. Checking only after the move gives a late second call time to show up. The opening comment of the file says that each test triggers one action, which the new test makes untrue, so that sentence has to mention a shuffle followed by a move. I also include `<vector>` directly, since the snapshots now name that type.

@@ -1,14 +1,15 @@
 /*
  * Checks what happens to the pieces themselves: the parts they earn, a falling item at the bottom,
- * a shuffle and the sound of a refill. Each test paints a known board, lets it settle and triggers
- * one action. Results are read at a chosen moment, often inside a callback, because the board goes
- * on collecting and filling by itself.
+ * a shuffle, the move after it and the sound of a refill. Each test paints a known board, lets it
+ * settle and triggers one action, or a shuffle and then a move. Results are read at a chosen
+ * moment, often inside a callback, because the board goes on collecting and filling by itself.
  */
 #include "BoardFlowFixture.h"
 #include "board/objects/FallingObject.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 TEST_F(BoardFlow, AMatchOfFourPartsPiecesGivesEightParts) {
     MakeLevel(6, 6, 10, 30);
@@ -57,23 +58,30 @@
     ASSERT_TRUE(Settle());
     // Counts the pieces of each kind and ignores where they are, so a pure rearrangement leaves it
     // equal.
-    auto census = [this] {
+    auto census = [](const std::vector<int>& kinds) {
         std::map<int, int> n;
+        for (int id : kinds)
+            ++n[id];
+        return n;
+    };
+    // The kind in each cell, row by row: unlike the census it changes when pieces trade places.
+    auto layout = [this] {
+        std::vector<int> kinds;
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c)
-                ++n[Kind(r, c)];
-        return n;
+                kinds.push_back(Kind(r, c));
+        return kinds;
     };
-    const auto before = census();
+    const auto before = layout();
     bool done = false;
     MatchBoardState state{};
-    std::map<int, int> after;
+    std::vector<int> after;
     bool allLanded = true;
     // Seen at the completion: right after, the board may already collect lines the shuffle made.
     Board()->MixGrid([&] {
         done = true;
         state = Board()->MbState;
-        after = census();
+        after = layout();
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) {
                 const Vec3 off = Cell(r, c).Match()->GetPosition() - Cell(r, c).GetPosition();
@@ -82,8 +90,39 @@
     });
     ASSERT_TRUE(driver->RunUntil([&] { return done; }, 300));
     EXPECT_EQ(state, MatchBoardState::Fill);
-    EXPECT_EQ(after, before) << "the same pieces, only moved";
+    EXPECT_EQ(census(after), census(before)) << "the same pieces, only moved";
+    EXPECT_NE(after, before) << "the shuffle left every kind where it was";
     EXPECT_TRUE(allLanded) << "every piece landed on its cell";
+}
+
+TEST_F(BoardFlow, AfterAShuffleTheBoardComesToRestAndTakesTheNextMove) {
+    MakeLevel(6, 6, 10, 30);
+    Play();
+    Paint();
+    ASSERT_TRUE(Settle());
+    // Counted, not just noted, so that a second call would show.
+    int completions = 0;
+    Board()->MixGrid([&] { ++completions; });
+    ASSERT_TRUE(driver->RunUntil([&] { return completions > 0; }, 300));
+    // The board first collects the lines that the shuffle may have made and refills their cells.
+    ASSERT_TRUE(Settle()) << "the board never came to rest after the shuffle";
+
+    // The kinds are random by now, so the next move gets a painted line.
+    Paint({{3, 0, A}, {3, 1, A}, {2, 2, A}});
+    ASSERT_TRUE(Settle());
+    // The pieces of A that the mission has counted so far.
+    auto collected = [this] {
+        int n = 0;
+        for (const auto& t : Board()->Targets)
+            if (t->ID == A) n += t->CurrCount;
+        return n;
+    };
+    const int before = collected();
+    driver->Swipe(Cell(2, 2), Cell(3, 2));
+    // At least 3: later cascades may collect more of A.
+    EXPECT_TRUE(driver->RunUntil([&] { return collected() >= before + 3; }, 300))
+        << "the line of three A was not collected";
+    EXPECT_EQ(completions, 1) << "the shuffle completes once";
 }
 
 TEST_F(BoardFlow, EveryCellOfARefillPlaysTheFillSoundOrNoneDoes) {
